The outlook should stay quick on long lists, but some checks do far more work than their answers need. When many consecutive items share one output, such as a joined file, the check for existing outputs asks the disk about that same path once per item. Merging cautions compares each new sentence with those already kept, so distinct sentences cost quadratic time. The check for vanished sources builds a name for every missing file and shows one.

Please remove this waste. Texts, rows and order of problems must stay the same; a stopped existing-outputs check may simply return nothing.

Three checks in this file spend effort that grows with the list and does not reach the result: the one for vanished sources, the one for existing outputs and the one for cautions. An outlook looks at every file, so a long list is exactly where this counts. I want each of the three to do only the work that its sentence and its rows require, and I want the problems of a completed run to come out identical.

The existing-outputs check has the most expensive waste, because it involves the disk. The function `existing` walks all items and calls `subject.disk.exists(output)` for each output of each item that has the given way. `WorkItem` has a flag `sharesOutput` for outputs that are meant to hold several sources, such as a joined file or a list of sums. In such a plan, neighbouring items carry the same path, and the present loop asks the disk about it again for each of them.

The same function also collects one name per existing output in a `QStringList` and calls `removeDuplicates` at the end. The sentence needs only the number of distinct names and the first one. For a joined file, the list therefore grows to one entry per source and then shrinks to a single entry. Finally, `checkExisting` calls `existing` twice, once for `Refused` and once for `Overwritten`, so the whole list is walked twice. The second walk does not repeat disk calls, since each item has one way only, but it still visits every item and reads the stop flag again.

Take three items with rows 0, 1 and 2, all `Refused`, and all with the one output `/m/out/album.flac`, which exists. Today the disk is asked three times, `names` holds `album.flac` three times, and `removeDuplicates` reduces it to one. The result is "album.flac exists already and will not be overwritten" with rows 0, 1 and 2. Under the new lines the disk is asked once, the set holds one name, and the sentence and the rows are the same. With 20,000 sources in one joined file, 20,000 questions become one.

To get there I separate gathering from wording. A small struct, `Standing`, holds the first name, the set of distinct names and the rows for one way of treating existing outputs. `checkExisting` walks the items once and sends each output that exists to the `Standing` for its item's way. After that, `existing` only turns a `Standing` into a sentence. The refused problem is still made before the overwritten one, so their order does not change.

For repeated paths I keep a pointer to the output that was asked about last, together with the answer. The pointer refers to a string inside the plan, which is constant during the check, so no copy is needed and the pointer stays valid. It starts as null, so the first output is always asked about, even if its path were empty. The alternative is a hash from every path to its answer. That would also catch repeats that are far apart, but in an ordinary conversion every output is different, and the hash would then store every path without saving a single question. If items alternate between two shared outputs, the disk is asked as often as today, which is no loss.

The count needs some care. Today duplicates are removed by last component, not by full path, so `/a/x.wav` and `/b/x.wav` count as one name. One could argue about that, but it determines which sentence a person reads, and this work is about speed. The set therefore holds last components as well. A `QSet` has no useful order, which is why `first` is stored separately when the set is still empty. That is the same name that `names.first()` gives after `removeDuplicates`, because that call keeps the first occurrence.

The rows follow the same rule as before: a row is added unless it is already the last one in the list. An item's outputs are still walked together, and an item belongs to one way only. Each `Standing` thus receives the same sequence of rows that the separate walk for its way produces now. An item with two existing outputs still contributes its row once.

One difference appears when the check is stopped. Today a stop during the second walk still returns the refused problem from the first walk, whereas a single walk returns an empty list. The contract of `outlookOf` says that a stopped result is incomplete and worth nothing, so no caller may rely on that remainder. The flag is still read on every item, so a stop takes effect as promptly as before.

The cautions have a different problem. `addCaution` runs `std::find_if` over all the problems that have been gathered, comparing sentences. If many files share one sentence, this is cheap, because the list stays short. If each file has a sentence of its own, perhaps because it contains a name or a number, every new sentence is compared with all the earlier ones. For 1,000 different sentences that makes 499,500 comparisons, and doubling the list roughly quadruples the work.

I give `addCaution` a `QHash` from each sentence to its index in `problems`. A known sentence appends its rows to the problem at that index, and a new one records the current size as its index and is then pushed to the back. An index is the right thing to store, because a pointer or an iterator into the vector would become invalid when the vector grows. The alternative of gathering cautions in a map and listing them afterwards would lose the order of arrival, which `checkCautions` relies on when it puts cautions about the whole plan first. The 1,000 sentences above now take one lookup each.

As an example, suppose item 4 and item 7 both say "A" and item 5 says "B". Today the result is "A" with rows 4 and 7, followed by "B" with row 5. With the hash, "A" gets index 0 and "B" gets index 1, and the second "A" finds index 0 and appends 7 there. The outcome is equal. The hash lives in `checkCautions` and is shared by all three sources of cautions, so a sentence from `inspect` still merges with one from the plan.

The check for vanished sources is the simplest of the three. It calls `path::lastComponent` for every source that is gone and stores every name, although the sentence uses the first name and a count. If a whole disk is detached, that means one string for each file in the list. `gone` and `rows` always grow together, so `rows.size()` gives the same count, and the name has to be taken only while `rows` is still empty. The disk must still be asked once per source here, since each source can vanish on its own.

Tests should pin down both the results and the savings. With a fake `OutlookDisk` that counts calls to `exists`, several consecutive items with one shared output should lead to one question in the existing-outputs check, with all their rows in the problem. A plan that mixes both ways should give the refused problem first, each with its own rows and its own first name. Equal names in two folders should still count once, and merged cautions should keep their order of arrival. For vanished sources, one case with a single missing file and one with several would cover both sentences.

@@ -10,6 +10,7 @@
 
 #include "shell/Wording.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -68,57 +69,76 @@
 
 OutlookProblems checkVanished(const OutlookSubject& subject)
 {
-    QStringList gone;
+    QString first;
     QList<qsizetype> rows;
     for (const WorkItem& item : subject.plan.items) {
         // A stop part way returns nothing rather than part of the list.
         if (subject.stop) return {};
         if (subject.disk.exists(item.source)) continue;
-        // Only the first name is shown when several are gone; the rest are counted.
-        gone += path::lastComponent(item.source);
+        // Only the first name is shown when several are gone; the rest are counted by their rows.
+        if (rows.isEmpty()) first = path::lastComponent(item.source);
         rows += item.row;
     }
-    if (gone.isEmpty()) return {};
+    if (rows.isEmpty()) return {};
     return one(Kind::Vanished,
-               gone.size() == 1
-                   ? u"%1 is no longer there"_s.arg(gone.first())
-                   : u"%1 are no longer there, first of them %2"_s.arg(counted(gone.size(), u"file"_s), gone.first()),
+               rows.size() == 1
+                   ? u"%1 is no longer there"_s.arg(first)
+                   : u"%1 are no longer there, first of them %2"_s.arg(counted(rows.size(), u"file"_s), first),
                rows);
 }
 
-/// The outputs of one way with what exists that are there.
-OutlookProblems existing(const OutlookSubject& subject, WorkItem::Existing way, const QString& fate)
-{
-    QStringList names;
+/// The outputs that are there, of the items with one way of treating them.
+struct Standing
+{
+    QString first;       ///< the name that was met first
+    QSet<QString> names; ///< two items may name one output; it is counted once
     QList<qsizetype> rows;
+
+    void add(const QString& output, qsizetype row)
+    {
+        const QString name = path::lastComponent(output);
+        if (names.isEmpty()) first = name;
+        names += name;
+        // An item's outputs are walked together, so checking the last row is enough to add
+        // each item's row once.
+        if (!rows.endsWith(row)) rows += row;
+    }
+};
+
+/// The problem that such outputs make, if there are any.
+OutlookProblems existing(const Standing& outputs, const QString& fate)
+{
+    const qsizetype count = outputs.names.size();
+    if (count == 0) return {};
+    if (count == 1) return one(Kind::Existing, u"%1 exists already and "_s.arg(outputs.first) + fate, outputs.rows);
+    return one(Kind::Existing,
+               u"%1 of the outputs exist already and "_s.arg(count) + fate + u", such as "_s + outputs.first,
+               outputs.rows);
+}
+
+OutlookProblems checkExisting(const OutlookSubject& subject)
+{
+    // Without a known folder the outputs' paths say nothing about the disk.
+    if (!knowsPlaces(subject.plan)) return {};
+    // Refused and overwritten outputs make separate problems.
+    Standing refused;
+    Standing overwritten;
+    // Items that share an output follow each other, so the disk is asked only when the path changes.
+    const QString* asked = nullptr;
+    bool stands = false;
     for (const WorkItem& item : subject.plan.items) {
         if (subject.stop) return {};
-        // Only items with this way of treating existing outputs count, so refused and overwritten
-        // outputs make separate problems.
-        if (item.existing != way) continue;
+        Standing& sameWay = item.existing == WorkItem::Existing::Refused ? refused : overwritten;
         for (const QString& output : item.outputs) {
-            if (!subject.disk.exists(output)) continue;
-            names += path::lastComponent(output);
-            // An item's outputs are walked together, so checking the last row is enough to add
-            // each item's row once.
-            if (!rows.endsWith(item.row)) rows += item.row;
+            if (!asked || *asked != output) {
+                asked = &output;
+                stands = subject.disk.exists(output);
+            }
+            if (stands) sameWay.add(output, item.row);
         }
     }
-    // Two items may name one output; it is counted once.
-    names.removeDuplicates();
-    if (names.isEmpty()) return {};
-    if (names.size() == 1) return one(Kind::Existing, u"%1 exists already and "_s.arg(names.first()) + fate, rows);
-    return one(Kind::Existing,
-               u"%1 of the outputs exist already and "_s.arg(names.size()) + fate + u", such as "_s + names.first(),
-               rows);
-}
-
-OutlookProblems checkExisting(const OutlookSubject& subject)
-{
-    // Without a known folder the outputs' paths say nothing about the disk.
-    if (!knowsPlaces(subject.plan)) return {};
-    OutlookProblems all = existing(subject, WorkItem::Existing::Refused, u"will not be overwritten"_s);
-    const OutlookProblems replaced = existing(subject, WorkItem::Existing::Overwritten, u"will be overwritten"_s);
+    OutlookProblems all = existing(refused, u"will not be overwritten"_s);
+    const OutlookProblems replaced = existing(overwritten, u"will be overwritten"_s);
     all.insert(all.end(), replaced.begin(), replaced.end());
     return all;
 }
@@ -156,33 +176,38 @@
     return one(Kind::Unwritable, which + u" cannot be written to: have the output written elsewhere"_s, rows);
 }
 
+/// Where each sentence stands among the problems.
+using CautionPlaces = QHash<QString, OutlookProblems::size_type>;
+
 /// A sentence that several files share stands once.
-void addCaution(OutlookProblems& problems, const QString& text, const QList<qsizetype>& rows)
+void addCaution(OutlookProblems& problems, CautionPlaces& places, const QString& text, const QList<qsizetype>& rows)
 {
     // Cautions are matched by exact text, and a repeat adds its rows to the first. Ten files with
     // one warning give one caution with ten rows.
-    const auto known =
-        std::find_if(problems.begin(), problems.end(), [&](const auto& each) { return each.text == text; });
-    if (known == problems.end())
-        problems.push_back({Kind::Caution, text, rows, {}});
-    else
-        known->rows += rows;
+    const auto known = places.constFind(text);
+    if (known != places.cend()) {
+        problems[*known].rows += rows;
+        return;
+    }
+    places.insert(text, problems.size());
+    problems.push_back({Kind::Caution, text, rows, {}});
 }
 
 OutlookProblems checkCautions(const OutlookSubject& subject)
 {
     OutlookProblems problems;
+    CautionPlaces places;
     // Plan-wide cautions come first with no rows, then each item's own, then what inspect finds.
     // All share one list, so equal sentences merge.
     for (const QString& caution : subject.plan.cautions)
-        addCaution(problems, caution, {});
+        addCaution(problems, places, caution, {});
     for (const WorkItem& item : subject.plan.items) {
-        if (!item.caution.isEmpty()) addCaution(problems, item.caution, {item.row});
+        if (!item.caution.isEmpty()) addCaution(problems, places, item.caution, {item.row});
     }
     // inspect is optional; without it only the cautions in the plan are reported.
     if (!subject.plan.inspect) return problems;
     for (const WorkCaution& caution : subject.plan.inspect(subject.plan, subject.stop))
-        addCaution(problems, caution.text, caution.rows);
+        addCaution(problems, places, caution.text, caution.rows);
     return problems;
 }
 
